An IPv6 host written without brackets is misread in a Redis address. `redis://::1` is accepted as host `:` on port 1, and the mistake only surfaces later as a failed connection. Bracketed text that is not an IPv6 address, such as `[:]:6379` or `[localhost]:6379`, is accepted too. Brackets and IPv6 addresses should go together. An unbracketed host containing a colon should be refused, even when a port follows it, and so should brackets around anything but an IPv6 address. The reason should say which of the two is wrong, without quoting the address.

The comment on `ParseAuthority` promises HOST:PORT with an IPv6 host in brackets, but the code does not hold the text to that. It cuts at the last colon and strips brackets if the host starts with one. Then it checks each remaining character against a set that includes the colon. That set is the same whether or not brackets were present, so nothing ties colons to brackets.

The clearest failure is an address with neither brackets nor port. For `::1`, `rfind` finds the colon at index 1, so the host becomes `:` and the port text becomes `1`. The colon is an allowed character and 1 lies within the port range of 1 to 65535, so the function returns true. The user meant the loopback address and probably expected a complaint about the missing port. Instead they get port 1 on a host that does not exist.

The damage shows up far from its cause. `RedisConnection` reports that it cannot reach Redis at the text from `Redacted`, and `Redacted` puts brackets around any host that contains a colon. For this input the message names `redis://[:]:1`, which hardly resembles what was typed. A refusal while the address is being parsed is much easier to act on.

Adding a port does not make the unbracketed form safe. `::1:6379` currently gives host `::1` and port 6379, which is probably what was meant. Yet the same characters are also a complete IPv6 address whose last two groups are `1` and `6379`. The parser cannot tell these readings apart, so I want to refuse the form rather than guess. This is one place where an address that happens to work today stops working, and the remedy is to write the brackets that the format already asks for.

The bracketed side has the opposite gap. After the brackets are stripped, only the character set is checked, so `[:]:6379` gives host `:` and `[localhost]:6379` gives host `localhost`. Brackets mark an IPv6 literal, so their content should be one. Refusing only unbracketed colons would leave `[:]` going through to the connection, which is the same kind of mistake by another route.

I considered looking for at least one colon inside the brackets, which would be a single line. It would refuse `[localhost]` but still accept `[:]` and `[1:2]`, so it would not settle the matter. A library call such as `inet_pton` would do the full check, but it ties a plain text parser to a platform networking header. The grammar is small, and `HexDigit` and `ParseInt` already cover its digits, so I write the check here as `IsIpv6`, with `IsIpv4` for the dotted tail.

`IsIpv6` walks the text group by group. Each group needs one to four hex digits, and a single `::` may stand for the missing groups. Without `::` there must be exactly eight groups, and with it there must be fewer than eight. A leading `::` is handled before the loop, because otherwise the first group would look empty. Once that is done, an empty group always means a misplaced colon, so `:1` and `:::` both fail. A single colon at the end, as in `1:`, needs its own test, because the loop would otherwise finish with the group before it counted as good.

The mixed form has to keep working, since the current character set lets dots through inside brackets. `[::ffff:10.0.0.1]:6379` is a legitimate address, so the last piece may be a dotted IPv4 that counts as two groups. In that example the total is three groups plus the `::`, which is accepted. A bare `[127.0.0.1]` counts as two groups with no `::`, so it is refused, as it should be. For each of the four numbers I compare `std::to_string(value)` with the text, which turns away leading zeros and a `-0` that would otherwise parse as zero.

The character loop then applies only to unbracketed hosts, and the colon leaves its set. Names and plain IPv4 addresses go through the same letters, digits, dots and hyphens as before, so `localhost:6379` still gives host `localhost` and port 6379. The colon test runs ahead of the loop so that this mistake gets its own explanation. It also catches a doubled port such as `h:6379:6380`, which today yields host `h:6379`. For that reason the text says that only an IPv6 host holds a colon, rather than assuming that the user typed an IPv6 address.

To give those explanations, `ParseAuthority` needs access to `why`, so it takes the string as a third parameter and appends to it. The function's only caller is probably `Parse`, which clears `why` once parsing succeeds, so an accepted address still ends with an empty reason. Both additions are fixed sentences and repeat nothing from the input, in keeping with the comment beside the call about passwords. A few texts that are refused today also gain the extra sentence, for example `[a_b]:1`. Other failures in this function, such as a missing closing bracket, still return false without adding anything.

`Redacted` needs no new logic. Its test for a colon in the host now matches what parsing allows, because only an IPv6 address can bring a colon into a parsed host. I state that in its comment, since the choice of brackets there depends on it. The comment at the top should mention the rule as well, because it describes how the work is divided.

Tests should pin both directions. `redis://::1`, `redis://::1:6379`, `redis://[:]:6379` and `redis://[localhost]:6379` should yield nothing, each with the matching sentence in `why`. `[::1]:6379`, `[::]:6379`, a full eight-group address and `[::ffff:10.0.0.1]:6379` should parse with the host stored without brackets. Near misses deserve cases of their own: nine groups, two uses of `::`, a five-digit group, a trailing single colon and an IPv4 tail containing 256.

@@ -1,8 +1,9 @@
 /*
  * Turns a Redis address into its parts, and those parts back into a text fit for messages. Parse
- * cuts off the login, then the database, and leaves HOST:PORT to ParseAuthority. The user and
- * password are decoded after the cuts, so an escaped ':' or '@' in them cannot move one. A refused
- * text yields nothing, with a reason that quotes none of it.
+ * cuts off the login, then the database, and leaves HOST:PORT to ParseAuthority, where brackets
+ * and an IPv6 address go together. The user and password are decoded after the cuts, so an
+ * escaped ':' or '@' in them cannot move one. A refused text yields nothing, with a reason that
+ * quotes none of it.
  */
 #include "RedisUrl.h"
 
@@ -46,20 +47,79 @@
            out >= least && out <= most;
 }
 
-// HOST:PORT with an IPv6 host in brackets.
-bool ParseAuthority(const std::string& text, RedisUrl& url) {
-    // The last colon, since an IPv6 host has its own: "[::1]:6379" gives "[::1]" and "6379".
+// Four numbers up to 255 with dots between them.
+bool IsIpv4(const std::string& text) {
+    size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        size_t end = part < 3 ? text.find('.', start) : text.size();
+        if (end == std::string::npos) return false;
+        std::string number = text.substr(start, end - start);
+        int value = 0;
+        // The comparison refuses "01" and "-0", which ParseInt takes.
+        if (!ParseInt(number, value, 0, 255) || std::to_string(value) != number) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for the groups left out, and an IPv4
+// address for the last two: "::ffff:10.0.0.1" has three groups and a gap.
+bool IsIpv6(const std::string& text) {
+    int groups = 0;
+    bool gap = text.rfind("::", 0) == 0;
+    size_t start = gap ? 2 : 0;
+    while (start < text.size()) {
+        size_t end = text.find(':', start);
+        bool last = end == std::string::npos;
+        if (last) end = text.size();
+        std::string group = text.substr(start, end - start);
+        if (last && IsIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group) {
+            if (HexDigit(c) < 0) return false;
+        }
+        ++groups;
+        if (last) break;
+        start = end + 1;
+        // A single colon must have a group after it.
+        if (start == text.size()) return false;
+        if (text[start] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++start;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// HOST:PORT, with brackets around an IPv6 host and around no other. A host that breaks this rule
+// adds a reason to `why`.
+bool ParseAuthority(const std::string& text, RedisUrl& url, std::string& why) {
+    // The last colon, since an IPv6 host has its own: "[::1]:6379" gives "[::1]" and "6379". A
+    // bare "::1" gives ":" and "1", and is refused for the colon left in the host.
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     std::string host = text.substr(0, colon);
     if (host.front() == '[') {
         if (host.size() < 3 || host.back() != ']') return false;
         host = host.substr(1, host.size() - 2);
-    }
-    for (char c : host) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '.' || c == '-' || c == ':';
-        if (!ok) return false;
+        if (!IsIpv6(host)) {
+            why += " (the brackets hold no IPv6 address)";
+            return false;
+        }
+    } else {
+        if (host.find(':') != std::string::npos) {
+            why += " (only an IPv6 host holds a ':', and it goes in brackets)";
+            return false;
+        }
+        for (char c : host) {
+            bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '.' || c == '-';
+            if (!ok) return false;
+        }
     }
     url.host = host;
     return ParseInt(text.substr(colon + 1), url.port, 1, 65535);
@@ -104,7 +164,7 @@
         }
     }
     // The text itself is never repeated: it may hold a password.
-    if (!ParseAuthority(rest, url)) return std::nullopt;
+    if (!ParseAuthority(rest, url, why)) return std::nullopt;
     why.clear();
     return url;
 }
@@ -113,7 +173,7 @@
     std::string text = "redis://";
     if (!user.empty() || !password.empty()) text += user + ":***@";
     // The host is stored without its brackets; unless they are put back, the colons of an IPv6
-    // host run into the port's.
+    // host run into the port's. Parse lets a colon into no other kind of host.
     bool v6 = host.find(':') != std::string::npos;
     text += (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
     if (database != 0) text += "/" + std::to_string(database);
